When something fails, the user often has to pass the exact wording of the error box on to someone else. The box shows the text beside its answer buttons and offers no visible way to copy it, so people retype it or send a screenshot. Boxes shown with the error icon should offer, in Chinese like the other buttons, a way to put their text on the clipboard. Copying must leave the box open and show that it happened. Enter, Esc and the answers callers receive must work as before, and boxes with other icons must look as they do now.

The three methods of QtMessages each build a QMessageBox, call nameButtons, put up an ArrowWhileAsking and run exec(). showError uses QMessageBox::Critical with a single OK button, showMessage uses QMessageBox::NoIcon with a single OK button, and askBox takes its icon and button set from the caller. None of them offers the user anything to do with the text except read it and answer the box.

That is a weak spot for errors in particular. The text of a failure may contain a path, a code or a long sentence, and the person who can help needs it word for word. Qt answers the copy key in a message box on some platforms, but nothing in the box tells the user so, and I do not want to rely on a key that works in one place and not in another. A visible button is the plain answer.

I tie the button to the icon rather than to showError. The Messages interface has an Error icon for askBox as well, so a window can report a failure under its own caption, and the user has the same need there. By the time the box exists, the Error icon has probably become QMessageBox::Critical through toQt, so testing box.icon() covers both ways in. showMessage passes NoIcon and stays as it is, and so do questions, warnings and notices.

Because the rule depends only on the box, I want it in one place. All three methods already repeat the same three steps of naming the buttons, creating the arrow and calling exec(), so I gather these steps into runBox and let it decide about copying between them. The alternative is a call in showError and a conditional call in askBox, which leaves the rule stated twice. runBox returns the int from exec(), so askBox can switch on it exactly as it does today. The arrow now ends when runBox returns instead of at the end of each method, but the box is already closed by then, and askBox only maps the result to an Answer.

The first trap is that a QMessageBox closes on any of its buttons, including custom ones. If I only call addButton with ActionRole, a click on the new button ends exec() with a value that is no standard button, and askBox then probably returns whatever it uses for a box closed without a button. Copying would silently answer the question. I therefore disconnect the clicked signal of the new button right after addButton and connect my own handler. Disconnecting just that signal leaves the other connections of the button box in place, such as its tracking of destroyed buttons.

The second trap is Esc. Qt treats the only button of a box as its escape button, which is why an OK-only box closes on Esc today. Once there are two buttons, Qt looks for one with a reject role or a no role, and a box with OK and a copy button has neither. Esc and the close box would then do nothing. For a box whose standard buttons are exactly OK, I name OK as the escape button explicitly. The sets with Cancel or No need no such help, because Qt still finds their button and an ActionRole button does not compete with it.

Enter needs similar care. A push button in a dialog is autoDefault by default, so it takes over Enter as soon as it has the focus. After a click on the copy button, Enter would then copy again instead of confirming. setAutoDefault(false) prevents that, and Enter keeps going to the default button of the box. askBox already sets its default before the buttons are named. showError does not, so in the OK-only case I also set OK as the default rather than leave the choice to Qt. The copy button can still be reached with Tab and pressed with Space.

Take showError with the text "无法写入文件". Today the box has one button, 确定, and both Enter and Esc close it. With the new code it has 确定 and 复制. Pressing 复制 puts "无法写入文件" on the clipboard, the button then reads 已复制, and the box stays open until the user presses 确定, Enter or Esc.

Take also askBox with Icon::Error and Buttons::YesNo. Today exec() returns QMessageBox::Yes or QMessageBox::No for the two buttons, and Esc stands for No. With the new code the user may press 复制 any number of times first, and exec() still returns only when the user answers, with the same values. With Icon::Question and the same buttons, runBox skips the copy button entirely and the box looks as it does now.

The clipboard receives box.text() and nothing else. Adding the title would give more context, but people also paste such a text into a search field, where a caption on top is a nuisance. The handler captures the text by value, so it does not depend on the box, and it uses the button itself as its context object, so the connection goes away with the button. Changing the label to 已复制 is the only feedback the user gets, and it is needed, since a copy otherwise leaves no trace on screen. The button stays enabled, because the clipboard may be overwritten by something else while the box is still open.

The new labels do not belong in the table of nameButtons, since that function looks its entries up by standard button and the copy button is a custom one. I write them as char16_t constants and convert them with QString::fromUtf16, as the table entries are. The includes grow by QClipboard and QPushButton, and the description at the top of the file has to mention the new offer.

A test can start a box, find it as the active modal widget from a timer and press the copy button. It should pin down that the clipboard holds exactly the text passed in, that the box is still visible and that the label has changed. It should then send Esc to an OK-only error box from askBox and expect Answer::Ok, because that case breaks most easily. A last check should confirm that showMessage and a question box carry no extra button.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes with QMessageBox. Plain notices and errors carry the
  * application title, while questions map their button set, default button and answer onto the
  * Messages enums. Every box names its standard buttons in Chinese, falls back to the active window
- * as its owner and runs modally.
+ * as its owner and runs modally. A box with the error icon also offers to copy its text to the
+ * clipboard.
  */
 #include "qt_messages.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/busy_cursor.h"
 
@@ -46,6 +49,35 @@
     }
 }
 
+// What the copy button reads before and after it has been pressed.
+constexpr char16_t copyName[] = u"复制";
+constexpr char16_t copiedName[] = u"已复制";
+
+// Adds a button that puts the box's text on the clipboard, so a failure can be
+// passed on word for word. It is no answer: the box stays open, and Enter and
+// Esc keep their meaning.
+void addCopyButton(QMessageBox &box)
+{
+    // Qt lets Esc stand for the only button of a box. With a second button
+    // beside OK it finds no candidate and ignores Esc, so OK is named here.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+
+    QPushButton *copy = box.addButton(QString::fromUtf16(copyName), QMessageBox::ActionRole);
+    // Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // A message box closes on a click of any button it was given; without that
+    // connection this one only does what is connected below.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = box.text()] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QString::fromUtf16(copiedName));
+    });
+}
+
 // Message boxes belong to the active window when no owner is given, so they
 // stay in front of it.
 QWidget *ownerOr(QWidget *owner)
@@ -53,14 +85,25 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Finishes the box and runs it modally under the ordinary arrow. Returns the
+// result of exec(), which is never the copy button.
+int runBox(QMessageBox &box)
+{
+    nameButtons(box);
+    // The icon decides, so an error asked about by a window can be copied just
+    // like one from the application-wide error box.
+    if (box.icon() == QMessageBox::Critical)
+        addCopyButton(box);
+    const ArrowWhileAsking arrow;
+    return box.exec();
+}
+
 } // namespace
 
 void QtMessages::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, m_appTitle, text, QMessageBox::Ok, ownerOr(nullptr));
-    nameButtons(box);
-    const ArrowWhileAsking arrow;
-    box.exec();
+    runBox(box);
 }
 
 Messages::Answer QtMessages::askBox(QWidget *owner, const QString &title, const QString &text, Icon icon,
@@ -82,9 +125,7 @@
     }
     QMessageBox box(toQt(icon), title, text, set, ownerOr(owner));
     box.setDefaultButton(byDefault);
-    nameButtons(box);
-    const ArrowWhileAsking arrow;
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -109,7 +150,5 @@
 void QtMessages::showError(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, m_appTitle, text, QMessageBox::Ok, ownerOr(nullptr));
-    nameButtons(box);
-    const ArrowWhileAsking arrow;
-    box.exec();
+    runBox(box);
 }
